The tests check fitness, scaling, statistics and the stagnation stop one at a time, but nothing checks RateGeneration, which joins them and decides whether a run goes on. Cover it with hand-worked populations: the generation count, the scaled fitness, the statistics, and the end of the run at the generation limit and on stagnation. Also pin down the promises those steps rest on: status ignores index 0 and leaves ibest alone when no entry exceeds -1e10, Finish never clears a set flag, and the stagnation state survives Initialize. Otherwise a wrong combination of correct steps would pass unnoticed.

The present cases take the rating of a population apart. EvalFit, ScaleFit, status and Finish each get their own input and their own expected values, so an error inside one of them probably shows. None of the cases calls RateGeneration, which counts the generation, turns the objectives into scaled fitness, takes the statistics and returns false when the run ends.

That gap matters because the steps can all be right while their combination is wrong. If RateGeneration skipped the scaling, or let a run go one generation too far, the EvalFit and ScaleFit tables would still pass. The wrong result would only appear as a different search, which is much harder to trace back to its cause.

The difficulty is choosing expected values that follow from the contract and not from a guess about the implementation. The class promises scaled fitness and statistics, but it does not say clearly whether best and worst describe the values before or after the scaling. I do not want a test that settles this by accident, so the inputs have to avoid the question.

For best and worst I use a population that the scaling maps to itself. Maximising the objectives 1, 2, 6 and 3 gives the same numbers as fitness, because no objective is negative. Their average is 3 and their greatest value is 6, which is already twice the average. The slope is therefore 3 / (6 - 3) = 1 and the offset is 0. Best is 6, worst is 1, average is 3 and ibest is 3, whichever values the statistics are taken from.

Where the scaling does change the numbers, the average and the index of the first best are still safe to check. Linear scaling keeps the average, and a positive slope keeps the order. Maximising 1, 2, 3 and 4 gives the scaled fitness 0, 5/3, 10/3 and 5, while the average stays 2.5 and the best individual stays number 4. The table of whole generations therefore checks fitness, average and ibest, and leaves best and worst to the separate case.

A minimising example joins two results that the tests already know separately. The objectives 9.9, 0, 0 and 0 become the fitness values 0.1, 10, 10 and 10. The scaling then moves 0.1 to 0 and each 10 to 10 + 1/30, with the average still 7.525. Three individuals share the best value, so ibest must be 2, the first of them. Without the scaling step, the first fitness would be 0.1 and the case would fail.

The table also needs a shifted population and one with a non-finite objective, since both pass through EvalFit before the scaling. Maximising -2, 0, 4 and 2 shifts to 0, 2, 6 and 4, which the scaling leaves alone. With NaN, -1, 5 and 5, the NaN counts as the least finite objective, so the shift gives 0, 0, 6 and 6, and the best is individual 3. Both have the average 3 and the maximum 6, so the arithmetic stays easy to check by hand.

For the generation limit, Prepared has to accept tmaxgen, which it cannot do today. I give it a trailing parameter with the default 500, the value that Settings already uses, so the existing calls keep their set-up. With a limit of 3 and iGen starting at 1, the calls that bring iGen to 2 and 3 return true, and the call that brings it to 4 returns false. This fixes the boundary as exceeding the limit, not reaching it.

The limit case must not end through stagnation by mistake. Its best fitness is 6, which is far below 0.99 * 10, so Finish does not count it as stagnant. I check that StagnantCount is still 0 at the end, which leaves the generation limit as the only reason for the false result. I do not check Fit after that last call, because the limit case is about where the run stops and not about what is left in the array.

For stagnation I use six objectives of 0 in a minimising run. Each fitness is 1 / (0 + 1/10) = 10, and equal values are not scaled. The first call compares 10 with a previous best of 0, so it is not stagnant. The next four are, and the fifth call returns false with StagnantCount at 4 and iGen at 6. The objectives have to be supplied afresh for every call, since the method replaces them with fitness in place.

status has two promises that its present case does not test. That case has 0 at index 0, below every real entry, and its worst value is 2. A loop that started at 0 would already give a wrong worst there, but a best taken from index 0 would go unnoticed. Putting 100 at index 0, in front of 4, 1 and 4, shows that best stays 4 and ibest 1. The other case passes -2e10 and -3e10 with ibest preset to 7, and 7 must survive. I check only ibest there, because the promise concerns the index.

Finish has two promises that matter across calls. A flag that is already true must stay true even when the best is not stagnant, so I pass true with the bests 9.95 and 5. The counter and the previous best must also survive Initialize. Three calls with 9.95 give a count of 2, and preparing the same instance again must leave it there. The second call after that brings the count to 4 and stops the run. If Initialize reset the state, this case would fail at once.

The fitness and scaling tables both build the array that starts at index 1 by hand, with an unused 0 in front. The generation cases need the same numbering in several places, so I move that step into one small function and let both tables use it. The contents of fit are the same as before, and the fitness table's check that fit[0] stays 0 still applies. Building the arrays by hand in each new case would only hide the populations behind set-up code.

I also considered driving these checks through GA, which probably calls RateGeneration in each method. That would add selection, crossover and mutation to every case, and a failure would no longer point at the rating. Calling RateGeneration directly is possible because it is public, and it keeps the random source out of the arithmetic. The opening comment should name the rating of a whole generation as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Fitness, statistics, scaling, the stagnation stop and the trace printer of
-// the genetic algorithm, checked against hand-worked values.
+// Fitness, statistics, scaling, the stagnation stop, the rating of a whole
+// generation and the trace printer of the genetic algorithm, checked against
+// hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An instance with `n` individuals, minimising or maximising.
-clsGA Prepared(int n, int tminmax, double tMaxFit = 10) {
+clsGA Prepared(int n, int tminmax, double tMaxFit = 10, int tmaxgen = 500) {
   clsGA g;
   Settings s;
   s.tnpop = n;
   s.tminmax = tminmax;
   s.tMaxFit = tMaxFit;
+  s.tmaxgen = tmaxgen;
   s.Apply(g);
   return g;
+}
+
+// The values of individuals 1..n behind an unused index 0.
+std::vector<double> OneBased(const std::vector<double>& values) {
+  std::vector<double> fit(1, 0.0);
+  fit.insert(fit.end(), values.begin(), values.end());
+  return fit;
 }
 
 struct EvalCase {
@@ -56,8 +65,7 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.objectives.size());
     clsGA g = Prepared(n, c.tminmax);
-    std::vector<double> fit(1, 0.0);
-    fit.insert(fit.end(), c.objectives.begin(), c.objectives.end());
+    std::vector<double> fit = OneBased(c.objectives);
     g.EvalFit(fit);
     EXPECT_EQ(fit[0], 0.0);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(fit[i], c.fitness[i - 1], 1e-12) << "i=" << i;
@@ -84,8 +92,7 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.raw.size());
     clsGA g = Prepared(n, -1);
-    std::vector<double> fit(1, 0.0);
-    fit.insert(fit.end(), c.raw.begin(), c.raw.end());
+    std::vector<double> fit = OneBased(c.raw);
     g.ScaleFit(fit);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(fit[i], c.scaled[i - 1], 1e-12) << "i=" << i;
   }
@@ -101,6 +108,26 @@
   EXPECT_EQ(ibest, 2);
   EXPECT_EQ(worst, 2);
   EXPECT_DOUBLE_EQ(average, 21.0 / 4);
+}
+
+TEST(ClsGaStatus, IndexZeroIsNotRated) {
+  clsGA g = Prepared(3, -1);
+  const std::vector<double> fit = {100, 4, 1, 4};
+  double best = 0, average = 0, worst = 0;
+  int ibest = 0;
+  g.status(fit, best, average, worst, ibest);
+  EXPECT_EQ(best, 4);
+  EXPECT_EQ(ibest, 1);
+  EXPECT_EQ(worst, 1);
+  EXPECT_DOUBLE_EQ(average, 3);
+}
+
+TEST(ClsGaStatus, BestIndexIsLeftAloneWhenNoEntryExceedsTheStart) {
+  clsGA g = Prepared(2, -1);
+  double best = 0, average = 0, worst = 0;
+  int ibest = 7;
+  g.status({0, -2e10, -3e10}, best, average, worst, ibest);  // none above -1e10
+  EXPECT_EQ(ibest, 7);
 }
 
 TEST(ClsGaFinish, FifthCallWithTheSameBestStops) {
@@ -131,6 +158,30 @@
   EXPECT_FALSE(finishing);
 }
 
+TEST(ClsGaFinish, ASetFlagIsNeverCleared) {
+  clsGA g = Prepared(6, -1);
+  bool finishing = true;
+  for (double best : {9.95, 5.0}) {
+    g.Finish(best, finishing);
+    EXPECT_TRUE(finishing) << "best " << best;
+    EXPECT_EQ(g.StagnantCount(), 0);
+  }
+}
+
+TEST(ClsGaFinish, StagnationOutlivesInitialize) {
+  clsGA g = Prepared(6, -1);
+  bool finishing = false;
+  for (int call = 0; call < 3; ++call) g.Finish(9.95, finishing);
+  Settings s;
+  s.Apply(g);
+  EXPECT_EQ(g.StagnantCount(), 2);
+  EXPECT_EQ(g.LastBest(), 9.95);
+  g.Finish(9.95, finishing);
+  EXPECT_FALSE(finishing);
+  g.Finish(9.95, finishing);
+  EXPECT_TRUE(finishing);
+}
+
 TEST(ClsGaFinish, BestOfZeroIsNeverStagnant) {
   // With a negative tMaxFit 0 would pass the "near the greatest" test, and
   // |0 - 0| < tabsFit; the relative test divides by 0.
@@ -139,6 +190,71 @@
   for (int call = 0; call < 6; ++call) g.Finish(0, finishing);
   EXPECT_FALSE(finishing);
   EXPECT_EQ(g.StagnantCount(), 0);
+}
+
+struct RateCase {
+  const char* name;
+  int tminmax;
+  std::vector<double> objectives;
+  std::vector<double> fitness;  // scaled
+  double average;               // kept by the scaling
+  int ibest;
+};
+
+TEST(ClsGaRateGeneration, ObjectivesBecomeScaledFitness) {
+  const RateCase cases[] = {
+      {"maximise", 1, {1, 2, 3, 4}, {0, 5.0 / 3, 10.0 / 3, 5}, 2.5, 4},
+      // Fitness 0.1, 10, 10, 10 before the scaling; the first best counts.
+      {"minimise", -1, {9.9, 0, 0, 0},
+       {0, 10 + 1.0 / 30, 10 + 1.0 / 30, 10 + 1.0 / 30}, 7.525, 2},
+      // A maximum of twice the average: the scaling changes nothing.
+      {"shifted", 1, {-2, 0, 4, 2}, {0, 2, 6, 4}, 3, 3},
+      {"non-finite", 1, {kNaN, -1, 5, 5}, {0, 0, 6, 6}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.objectives.size());
+    clsGA g = Prepared(n, c.tminmax);
+    std::vector<double> fit = OneBased(c.objectives);
+    double best = 0, average = 0, worst = 0;
+    int iGen = 1, ibest = 0;
+    EXPECT_TRUE(g.RateGeneration(iGen, fit, best, average, worst, ibest));
+    EXPECT_EQ(iGen, 2);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(fit[i], c.fitness[i - 1], 1e-12) << "i=" << i;
+    EXPECT_NEAR(average, c.average, 1e-12);
+    EXPECT_EQ(ibest, c.ibest);
+  }
+}
+
+TEST(ClsGaRateGeneration, StopsOnceTheGenerationLimitIsExceeded) {
+  clsGA g = Prepared(4, 1, 10, 3);
+  double best = 0, average = 0, worst = 0;
+  int iGen = 1, ibest = 0;
+  for (int generation = 2; generation <= 4; ++generation) {
+    // Average 3 and maximum 6: the scaling changes nothing.
+    std::vector<double> fit = OneBased({1, 2, 6, 3});
+    EXPECT_EQ(g.RateGeneration(iGen, fit, best, average, worst, ibest), generation <= 3);
+    EXPECT_EQ(iGen, generation);
+    if (generation > 3) break;
+    EXPECT_DOUBLE_EQ(best, 6);
+    EXPECT_DOUBLE_EQ(average, 3);
+    EXPECT_DOUBLE_EQ(worst, 1);
+    EXPECT_EQ(ibest, 3);
+  }
+  EXPECT_EQ(g.StagnantCount(), 0);  // the limit alone ended the run
+}
+
+TEST(ClsGaRateGeneration, StopsOnStagnation) {
+  clsGA g = Prepared(6, -1);
+  double best = 0, average = 0, worst = 0;
+  int iGen = 1, ibest = 0;
+  for (int call = 1; call <= 5; ++call) {
+    // Every fitness is 10, the greatest.
+    std::vector<double> fit = OneBased(std::vector<double>(6, 0.0));
+    EXPECT_EQ(g.RateGeneration(iGen, fit, best, average, worst, ibest), call < 5);
+    EXPECT_EQ(iGen, call + 1);
+    EXPECT_EQ(g.StagnantCount(), call - 1);
+  }
 }
 
 TEST(ClsGaPrintStatusHybrid, WritesTwoFixedWidthLines) {
